Some checks in the drawn icon style test can pass without having checked anything. Where the process's memory mappings cannot be read, the main window test still reports that no image format plugin is loaded. An icon that is not null but paints nothing satisfies the checks on the two extension buttons and the guard behind the OK icon comparison. In the first case the test should be reported as skipped, after its icon checks have run. In the second it should fail. Otherwise a green result hides exactly the regressions this test is there to catch.

The main window test makes a negative claim: after the window is shown, no image format plugin is in the process. Its evidence comes from imageFormatPluginLoaded, which joins the open call and the search for "/imageformats/" with &&. One false therefore stands for two different situations. Either the mappings were read and hold no such path, or /proc/self/maps could not be opened at all. The caller negates the result, so the second situation ends up as a pass.

On a system without /proc, for example, open returns false, imageFormatPluginLoaded returns false, and QVERIFY(!imageFormatPluginLoaded()) succeeds. That happens even if every plugin has just been loaded. The comment on the function admits the false result, but nothing in the test result tells the reader that the central question was never asked. DrawnIconStyle exists precisely to keep those plugins out of the start-up, so this is the one answer that must not be made up.

The function should therefore have a third answer, and std::optional<bool> expresses it directly. It holds no value when the file does not open. It also holds none when the text read is empty, because a running process always has mappings and an empty text can only mean a failed read. When the mappings are available, the search is the same as today, so a Linux run gets the same true or false as before.

For the missing answer I choose QSKIP over a failing check. A platform without /proc/self/maps has done nothing wrong, and turning the test red there would only push people to disable it. A skip with a reason is honest, and it shows up in the test output. It has to come after the loop over the two extension buttons, because those checks need no mappings and should still be able to fail everywhere. Compiling the check for Linux only would be an alternative, but it would still pass silently on a Linux system where /proc is not mounted.

The second weakness is the use of QIcon::isNull as proof of a picture. It says whether the icon has any content registered, not whether that content paints anything. An icon made from a fully transparent 32x32 pixmap is not null, so a style that forgot to draw its chevron would satisfy the QVERIFY2 in the loop. The guard after the SP_DialogOkButton comparison has the same hole. Its comment says that it protects against both icons being empty, yet two blank pictures compare equal in QCOMPARE and the icon is still not null.

What these checks really need to know is whether the rendered picture has a pixel with an alpha other than 0. A small helper, showsSomething, can answer that on the image that pictureOf returns. For the transparent pixmap it gives false where !isNull() gives true. A null icon renders to a null image with height 0, so the loops never run and the answer is false as well. That makes the new guard for the OK icon strictly stronger than the old one, which it can replace. In the loop I keep the existing check, because it also covers a button that is missing altogether and has to come before the icon is used.

I use no tolerance in the helper. The question is only whether anything is painted, and a faint antialiased edge is still something. Comparing each button's icon with the one the style returns would be stricter, but it would rest on how Qt picks the icon for each button. That is more than this test needs to assume.

The order within the main window test matters too. QIcon can put off reading a file until a pixmap is requested, so an icon backed by a file might not have been read when the mappings are searched. Rendering both button icons inside the loop, before that search, closes this gap as well. It should not load a plugin for the drawn icons, since their pictures come from painting and not from a file. A comment should record this, so that nobody moves the search above the loop later.

The helper now carries two guards, so it deserves a short case of its own. That case should pin down that a transparent icon is not null and yet shows nothing, that an empty QIcon shows nothing, and that a single black pixel at (5, 20) is enough to count as a picture. It belongs at the end of the class, because the main window test has to run before anything else could read a picture file. I leave the unreadable mappings without a case, because forcing that state would mean passing a path into the function just for the test.

@@ -9,21 +9,40 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Reports whether a shared library from an "imageformats" plugin directory is mapped into this
-// process, using Linux's /proc/self/maps. If that file cannot be opened, the result is false.
-bool imageFormatPluginLoaded()
+// process, using Linux's /proc/self/maps. If that file cannot be read, the result has no value:
+// nothing is known about the plugins then, which is not the same as "not loaded".
+std::optional<bool> imageFormatPluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    // A running process always has mappings, so an empty text is a failed read.
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains("/imageformats/");
 }
 
 // Renders the icon at 32x32 in ARGB32, so the comparisons below can read each pixel's alpha.
 QImage pictureOf(const QIcon& icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture has a pixel that is not fully transparent. QIcon::isNull() cannot tell: an
+// icon may be non-null and still paint nothing.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 // Antialiased edges may round differently once turned.
@@ -55,13 +74,18 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // These are the object names Qt gives the overflow buttons of menu bars and tool bars;
-        // each must exist and carry an icon.
+        // each must exist and carry an icon that shows something. Rendering the icon here also reads
+        // its picture file, if it has one, before the plugins are looked for below.
         for (const char* name : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
             const auto* button = frame.findChild<QToolButton*>(QLatin1String(name));
             QVERIFY2(button && !button->icon().isNull(), name);
+            QVERIFY2(showsSomething(pictureOf(button->icon())), name);
         }
         // With no image plugin loaded, those icons were drawn, not read from picture files.
-        QVERIFY(!imageFormatPluginLoaded());
+        const std::optional<bool> pluginLoaded = imageFormatPluginLoaded();
+        if (!pluginLoaded)
+            QSKIP("/proc/self/maps cannot be read, so the loaded plugins are unknown");
+        QVERIFY(!*pluginLoaded);
     }
 
     void extensionChevronsAndOtherIcons()
@@ -78,8 +102,22 @@
         // Everything else is the style's own.
         QCOMPARE(pictureOf(style.standardIcon(QStyle::SP_DialogOkButton)),
                  pictureOf(drawn.baseStyle()->standardIcon(QStyle::SP_DialogOkButton)));
-        // Guards against the comparison above passing because both icons are empty.
-        QVERIFY(!style.standardIcon(QStyle::SP_DialogOkButton).isNull());
+        // Guards against the comparison above passing because both pictures are blank.
+        QVERIFY(showsSomething(pictureOf(style.standardIcon(QStyle::SP_DialogOkButton))));
+    }
+
+    // The checks above rely on telling a blank icon from one with a picture.
+    void blankIconShowsNothing()
+    {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        const QIcon blank(QPixmap::fromImage(picture));
+        QVERIFY(!blank.isNull());
+        QVERIFY(!showsSomething(pictureOf(blank)));
+        QVERIFY(!showsSomething(pictureOf(QIcon())));
+        // A single pixel is enough.
+        picture.setPixelColor(5, 20, Qt::black);
+        QVERIFY(showsSomething(pictureOf(QIcon(QPixmap::fromImage(picture)))));
     }
 };
 
